When an event or a reply can't be delivered to a window's page, stderr gets one fixed sentence. It doesn't say which event or request was lost, which window it was for, or what went wrong, although WebKit supplies a reason. The line should state all three, because it is the only trace such a failure leaves. What is sent and what callers get back should stay the same.

Both failure paths end in `undeliverable()`, which takes no arguments and prints `shell::messages::undeliverable` and a newline. In `evaluate_done` there is a `GError` at hand, but it is freed without its `message` being read. In `evaluate`, a null view prints the same sentence, so the two causes look identical on stderr. The script's identity is already lost by then: `evaluate` receives only the finished script text and passes `nullptr` as the callback's user data, so `evaluate_done` couldn't name the event even if it wanted to.

This matters because evaluation is asynchronous. `dispatch` returns true once the script has been handed to the view, so a later failure never reaches its caller. Take the "orvel:panel-closed" event, which the window list dispatches to the panel's owner. If the owner is the main window and WebKit finishes with the message "Operation was cancelled", stderr now shows only the fixed sentence. With the new code the same sentence is followed by "(orvel:panel-closed to main: Operation was cancelled)". A failed reply to request 7 from the panel's page likewise ends in "(reply 7 to panel: ...)" with WebKit's own text.

I let `evaluate` take the window kind and a short name for what is being sent, and build one label from them. `dispatch` passes the event name, and `reply` passes the word "reply" with the request id. Logging the script itself would need less plumbing, but it carries the whole detail or result, which can be long and can hold the person's own text. The label has neither. Building the message in `dispatch` and `reply` wouldn't work either, since the asynchronous failure arrives after both have returned. The fixed sentence stays at the front of the line, so anything that looks for it at the start still finds it.

The label has to outlive the call, and the `string_view` passed as the event name need not. So `evaluate` makes an owned string, and `evaluate_done` takes it back into a `unique_ptr` at once, which frees it on success as well as on failure. Ownership is released only in the call that starts the evaluation, so the early return for a null view frees the label by itself. That path gives "the window has no web view" as its reason and still returns false. The error text is printed before `g_error_free` runs, so the message is still valid when it is read.

The return values, the scripts and the order of the calls don't change, and `dispatch` and `reply` keep their signatures, so callers need no adjustment. A test can load a page that doesn't define `window.__orvelDispatch`, dispatch an event to it, run the main loop until the evaluation finishes, and check that stderr names the event, the window kind and a non-empty reason. The same with `reply` and a nonzero id should name that id. A successful dispatch should print nothing.

@@ -203,35 +203,40 @@
 // Returning null tells WebKit that no new view is made for the page's request to open one.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void undeliverable() {
-  // The message is a string_view, which need not end in a null byte, so its length is passed as
-  // the precision.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(shell::messages::undeliverable.size()),
-               shell::messages::undeliverable.data());
+// Writes the fixed sentence, then what was lost and why: "... (orvel:closing to panel: reason)".
+void undeliverable(std::string_view label, std::string_view reason) {
+  // A string_view need not end in a null byte, so each length is passed as the precision.
+  std::fprintf(stderr, "%.*s (%.*s: %.*s)\n", static_cast<int>(shell::messages::undeliverable.size()),
+               shell::messages::undeliverable.data(), static_cast<int>(label.size()), label.data(),
+               static_cast<int>(reason.size()), reason.data());
 }
 
 // Runs when WebKit has finished with a script. The finish call must be made to collect the
-// outcome, and the error or the value it returns is ours to release.
-void evaluate_done(GObject* view, GAsyncResult* result, gpointer) {
+// outcome, and the error or the value it returns is ours to release. So is the label that evaluate
+// sent along as `data`.
+void evaluate_done(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> label(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error) {
     // The page may have been replaced mid-flight; the line is the only trace.
-    undeliverable();
+    undeliverable(*label, error->message);
     g_error_free(error);
   }
   if (value) g_object_unref(value);
 }
 
 // True means the script was handed to the view, not that it ran. Evaluation is asynchronous, and a
-// later failure shows up only in evaluate_done.
-bool evaluate(WebKitWebView* view, const std::string& script) {
+// later failure shows up only in evaluate_done. `what` and the window kind name the script in the
+// failure line; the script itself may hold the person's texts and is not printed.
+bool evaluate(WebKitWebView* view, Surface kind, std::string_view what, const std::string& script) {
+  auto label = std::make_unique<std::string>(std::string(what) + " to " + std::string(surface_name(kind)));
   if (!view) {
-    undeliverable();
+    undeliverable(*label, "the window has no web view");
     return false;
   }
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, evaluate_done, nullptr);
+                                      nullptr, nullptr, evaluate_done, label.release());
   return true;
 }
 
@@ -538,7 +543,7 @@
 }
 
 bool SurfaceWindow::dispatch(std::string_view name, const json::Value& detail) {
-  return evaluate(webview_, boundary::dispatch_script(name, detail));
+  return evaluate(webview_, kind_, name, boundary::dispatch_script(name, detail));
 }
 
 void SurfaceWindow::display_error(std::string_view sentence) {
@@ -552,7 +557,8 @@
     if (!result) display_error(result.error());
     return;
   }
-  evaluate(webview_, boundary::reply_script(source.page, source.id, result));
+  evaluate(webview_, kind_, "reply " + std::to_string(source.id),
+           boundary::reply_script(source.page, source.id, result));
 }
 
 // Writes the message to stderr before touching any widget, so it is recorded even if the bar can't
